Formatting an instant on the earliest day that `WallTime` can hold, such as `WallTime::min()`, overflows signed arithmetic in both `formatInternetDateTime` and `formatHttpDate`. Both should format every `WallTime` with well-defined behaviour, and the text for all other instants should stay the same.

Both formatters get the day with `floor<days>(time)` and then compute the time of day as `time - day`. `WallTime` counts nanoseconds in 64 bits, so that subtraction first converts `day` to nanoseconds. `WallTime::min()` is 1677-09-21T00:12:43.145224192Z, and the midnight before it is earlier than any instant the type can hold. The floored day itself is fine as a count of days (-106752), but its nanosecond count does not fit, and the conversion is signed overflow. Many builds probably wrap around and still print the right text, but the behaviour is undefined, and a build that traps on overflow would stop there.

The midnight is only needed to get the time of day, so I can take that directly from the instant as the remainder of `time.time_since_epoch()` divided by one day. This never builds the unrepresentable midnight. The remainder has the sign of the instant, so before 1970 it is negative, and adding one day gives the time since midnight. Clamping or refusing early instants would be worse, because the formatters return a plain string and these instants do have a correct text. Both functions need the same calculation, so it belongs in one small helper next to the other internal ones.

For `WallTime::min()` the remainder is -85636.854775808 seconds. Adding 86400 gives 763.145224192 seconds, which is 00:12:43, so the internet form is "1677-09-21T00:12:43Z" and the HTTP form is "Tue, 21 Sep 1677 00:12:43 GMT". For half a second before 1970, the present subtraction gives 86399.5 seconds. The new calculation turns a remainder of -0.5 into the same 86399.5. An exact midnight has remainder zero and must stay zero, so only a strictly negative remainder gets the extra day. The last representable day is not affected, because its midnight lies before `WallTime::max()`.

The comment above the `floor<days>` call credits `floor` with the non-negative time of day as well as the right day, so it has to be narrowed to the day. A test should pin both texts for `WallTime::min()`, the ".145" form with milliseconds, and an instant just before 1970. It should ideally run in a build that checks signed overflow, since an ordinary build may pass even with the present subtraction.

@@ -55,6 +55,15 @@
         return std::nullopt;
     }
     return WallTime(sys_days(date)) + hours(hour) + minutes(minute) + seconds(second);
+}
+
+// The time since midnight UTC, never negative. It is taken from the instant alone: the midnight that
+// begins the earliest day of WallTime lies before WallTime::min(), so subtracting it would overflow.
+Duration timeOfDay(WallTime time)
+{
+    const Duration remainder = time.time_since_epoch() % days(1);
+    // The remainder has the sign of the instant; before 1970 it counts back from the next midnight.
+    return remainder < Duration::zero() ? remainder + days(1) : remainder;
 }
 
 } // namespace
@@ -118,13 +127,12 @@
 
 std::string formatInternetDateTime(WallTime time, bool milliseconds)
 {
-    // floor rounds toward the past, so instants before 1970 still fall on the right day with a
-    // non-negative time of day.
+    // floor rounds toward the past, so instants before 1970 still fall on the right day.
     const auto day = floor<days>(time);
     const year_month_day date(day);
     // Flooring to milliseconds makes subseconds() the millisecond count and drops any finer
     // digits.
-    const hh_mm_ss clock(floor<std::chrono::milliseconds>(time - day));
+    const hh_mm_ss clock(floor<std::chrono::milliseconds>(timeOfDay(time)));
     char buffer[40];
     const int length = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", int(date.year()),
         unsigned(date.month()), unsigned(date.day()), int(clock.hours().count()),
@@ -172,7 +180,7 @@
     const auto day = floor<days>(time);
     const year_month_day date(day);
     // Flooring to whole seconds drops the fraction.
-    const hh_mm_ss clock(floor<seconds>(time - day));
+    const hh_mm_ss clock(floor<seconds>(timeOfDay(time)));
     // c_encoding() gives 0 for Sunday through 6 for Saturday, the index into weekdayNames.
     const unsigned weekday = std::chrono::weekday(day).c_encoding();
     char buffer[40];
